Under a date format with no separators, such as "yyyymmdd", dateToText writes "20160229", but textToDate turns that same text into the empty date. A date shown in such a format is therefore lost when its text is read back. textToDate should accept a plain digit text whose length matches the format, allowing for spaces around it. Texts of another length and formats with separators should behave as they do today.

The declared contract of textToDate is that it reverses dateToText, and a format is a free mix of d, m and y letters with any other character as a separator. Nothing requires a separator to be present, so "yyyymmdd" is a legitimate format. The reading loop does not allow for it: it looks for up to three numbers and finds the start of each by skipping characters that are not digits. With "20160229" there is nothing to skip between the year, the month and the day. The loop most likely takes the whole text as one number, the other two fields stay unread, and the caller gets the empty date.

The format already holds the missing information, because the length of each letter run says how many digits the field has. I therefore put spaces between the fields before the loop starts and leave the loop as it is. Under "yyyymmdd", "20160229" becomes "2016 02 29", which the loop reads as 2016, 2 and 29. Under "yymmdd", "160229" becomes "16 02 29", so the year arrives as two digits and should go through the epoch window like any other two-digit year.

The other way would be to limit the digits read per number to the width of the field. That would also cut texts that do have separators: a mistyped "12019-02-03" under "yyyymmdd" would start with the year 1201 and the month 9, and could come out as a believable wrong date. Requiring the digit count to equal the format's length avoids such guesses. "2016022" has seven digits against eight letters, so it is passed on unchanged and still gives no date. A one-letter day or month, as in "dmyyyy", is read only when the text has exactly six digits; a longer text could be divided in more than one way, so I leave it alone.

I also considered splitting plain digits under formats such as "mm/dd/yyyy", but that would change what existing callers get. The dbftool and vendorlist_batch tools set exactly that format, and text now refused there would start to become dates. A format containing any character other than d, m or y therefore returns the text untouched. Spaces around the digits are ignored because a field's text may be padded, and an all-blank text is returned as it is, so it still holds no numbers.

The parameter text is a string_view, so the separated string has to outlive the loop; a local in textToDate does that. Tests should pin down the round trip of 29 February 2016 under "yyyymmdd", and "160229" under "yymmdd" with the epoch at 1920. They should also check that "2016022" stays empty, that padded digits are accepted, that "2016-02-29" still reads under "yyyymmdd", and that "07042019" stays empty under "mm/dd/yyyy".

@@ -31,6 +31,29 @@
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
       ++i;
     }
+  }
+  return out;
+}
+
+// Under a format without separators, such as "yyyymmdd", a date is one run of digits. This gives
+// such a text with a space between its fields, cut at the format's widths: "20160229" becomes
+// "2016 02 29". Under any other format, or when the digits do not fill the format exactly, the
+// text comes back as it is.
+std::string separateFields(std::string_view text, const std::string& fmt) {
+  if (fmt.find_first_not_of("dmy") != std::string::npos) return std::string(text);
+  // Spaces around the digits do not count towards the length.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.size() != fmt.size() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (i > 0 && fmt[i] != fmt[i - 1]) out += ' ';
+    out += digits[i];
   }
   return out;
 }
@@ -108,6 +131,10 @@
   int digits[3] = {0, 0, 0};
   size_t k = 0;
   size_t i = 0;
+  // The loop tells the numbers apart by what stands between them, so a text written without
+  // separators gets spaces first. The string must outlive the loop, as text views it.
+  const std::string separated = separateFields(text, fmt);
+  text = separated;
   while (i < text.size() && k < 3) {
     while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
